When an assistive tool deletes, inserts or replaces text in a field, or sets its value, the field loses its undo history, the caret jumps to the end, the validator is bypassed and textEdited stays silent. Such edits should behave like typing: undoable, validated, marked as modified and announced by textEdited. Partial edits should keep the caret and any selection they do not overlap on the same characters; a new value still leaves the caret at its end. Over-long insertions should lose their own excess, not the field's tail. Ranges starting outside the text or running backwards should change nothing. Fields with an input mask may still be set whole.

The four ways in which an assistive tool can change a field are setText() for QAccessible::Value, deleteText(), insertText() and replaceText(). At present each of them checks isReadOnly() and then calls QLineEdit::setText() with the complete new string. The comment in deleteText() admits part of the cost: the caret moves to the end, and textChanged is emitted without textEdited.

The rest of the cost comes from what QLineEdit::setText() is documented to do. It clears the selection, clears the undo and redo history, resets the modified flag and does not validate the text. That suits a program filling in a form, but here a person is editing through a tool. Somebody who dictates one word into the middle of a sentence loses the ability to undo anything typed before it, and the next insertion at the caret goes to the end of the line.

QLineEdit already has an operation with the right semantics. insert() replaces the selected text, records the change in the undo history, consults the validator and goes through the path that emits textEdited as well as textChanged. If I select the range first and then call insert(), one helper can serve deletion, insertion and replacement, because a deletion is the insertion of an empty string over a selection. I call that helper editText().

The alternative closest to the present code is to keep setText() and put the caret back afterwards. That would fix the most visible symptom, but the undo history would still be gone, the validator would still be bypassed and textEdited would still be missing. Emitting textEdited by hand would only disguise a programmatic change as a user's edit, so I prefer the operation that really is one.

Selecting the range disturbs the user's own caret and selection, so I have to remember them. A small struct, Standing, holds both ends of the selection and whether the caret is at the start of it. Without a selection, both ends are the caret's position. The direction matters because extending a selection with Shift and an arrow key moves the end where the caret is, so restoring a backwards selection as a forwards one would change what the next key press does. QLineEdit::setSelection() accepts a negative length, which puts the caret at the start.

After the change there are three cases. If the replaced range ends at or before the remembered start, both ends move by the difference in length. If the range begins at or after the remembered end, they stay where they are. If the range overlaps the selection or contains the caret, the old positions no longer mean anything, and the caret stays where insert() leaves it, behind the new text. An insertion exactly at a bare caret falls into the first case, so the caret ends up after the inserted text and consecutive insertions at the caret follow one another.

Take "abcdefg" with the caret at 6, between the f and the g, and deleteText(2, 5). The present lines produce "abfg" with the caret at 4, the end, and an empty undo history. With editText() the text is again "abfg", but the length drops by 3 and the range ends at 5, before the caret, so the caret moves to 3 and is still between the f and the g. The deletion can be undone, and textEdited is emitted.

Maximum length shows another difference. With a limit of 5, the text "abcd" and insertText(0, "XY"), the present code passes "XYabcd" to setText(), which truncates it to "XYabc", so the user's own d disappears. insert() takes only as much of the new text as there is room for, which gives "Xabcd". I compute the caret shift from the actual lengths before and after the call rather than from the length of the argument, so a caret at 2 moves to 3, not to 4.

The validator can refuse a change, and then insert() rolls the text back. In that case editText() finds the text equal to what it was and restores the caret and the selection unshifted, even if the range overlapped them. A validator may also rewrite the text, and a slot connected to textEdited or textChanged may replace it, so the restored positions are clamped to the length the field has at that moment.

Offsets need an explicit rule, because QLineEdit::setSelection() warns about a start outside the text and leaves the selection alone, after which insert() would write in the wrong place. Today insertText(9, "x") on "abc" makes QString::insert() pad with six spaces before the x, which no user wants. I refuse a start below 0 or beyond the length, and an end before the start. An end beyond the text is cut to its length, which matches how QString::remove() treats an excessive count. A range that already holds the requested text returns early, so no signal announces a change that did not happen.

Fields with an input mask are the exception. For them text() leaves out the mask's blanks, so an offset into text() need not be the same position in the field, and selecting by that offset could overwrite the wrong characters. I keep setting those fields whole, with the same splice of the string as before, instead of inventing a mapping between the two numberings. They still get the range checks, but not the undo history or the preserved caret.

Setting the value goes through the same helper over the range from 0 to the current length. One thing differs: a caret at 0 would count as standing before the range and stay there, whereas a new value leaves the caret at its end today. setText() therefore calls end(false) when editText() reports that the text changed. If the validator refuses the value, or the value is the same, the caret and the selection stay as they are.

insert() itself ignores the read-only flag, as setText() does, so the check has to remain, and it belongs in editText() where no caller can miss it. Handlers of textEdited will now run for edits made by assistive tools. I think that is the intended meaning of the signal, but any handler that does more than react to typing should be checked. Selecting and restoring can also cause extra selectionChanged and cursorPositionChanged signals, which should be harmless. The application calls readFieldsWhole() before it makes its windows, and that call is unaffected.

A test should use a plain QLineEdit and its accessible interface. It should check the text, the caret and isUndoAvailable() after the "abcdefg" deletion, then undo() and expect the original text. Further cases are a backwards selection behind an insertion, a validator that refuses a replacement, the "abcd" field with a limit of 5, an insertion at 9 in "abc", a read-only field, and a masked field whose result stays as it is today. A QSignalSpy on textEdited should count one emission for an accepted change and none for a refused one.

@@ -1,8 +1,10 @@
 /*
  * Gives line edits an accessible interface that answers for their text, selection, caret and
  * editing. It keeps no copy of the text: each answer is read from the field when asked, and
- * changes are made on the field itself. The echo mode decides what may be read out, and read-only
- * fields refuse changes of text. A factory, installed once, hands these interfaces to Qt.
+ * changes are made on the field itself, as typing makes them: they can be undone, they pass the
+ * validator, and the caret and the selection keep to their characters. Only a field with an input
+ * mask is set whole. The echo mode decides what may be read out, and read-only fields refuse
+ * changes of text. A factory, installed once, hands these interfaces to Qt.
  */
 #include "design/FieldText.h"
 
@@ -18,6 +20,14 @@
 namespace pelko::design {
 
 namespace {
+
+// Where the caret and the selection of a field stand. Without a selection, both ends are the
+// caret's position.
+struct Standing {
+    int from;
+    int to;
+    bool caretFirst; // selected backwards: the caret is at the start of the selection
+};
 
 // A text field as assistive tools read it: one run of attributes over its whole text.
 class FieldAccessible final : public QAccessibleWidget,
@@ -69,8 +79,9 @@
             QAccessibleWidget::setText(kind, text);
             return;
         }
-        if (!field()->isReadOnly())
-            field()->setText(text);
+        // A new value leaves the caret at its end, wherever it stood in the old one.
+        if (editText(0, int(field()->text().size()), text))
+            field()->end(false);
     }
 
     // ---- its text -----------------------------------------------------------------------------
@@ -185,26 +196,43 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        // Removing 2 to 5 from "abcdefg" leaves "abfg". The whole text is set anew, here and in
-        // the two methods below, so the caret moves to the end and textChanged is emitted, but not
-        // textEdited.
-        if (!field()->isReadOnly())
-            field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString &text) override
-    {
-        if (!field()->isReadOnly())
-            field()->setText(field()->text().insert(offset, text));
-    }
+        // Removing 2 to 5 from "abcdefg" leaves "abfg", and a caret that stood at 6 moves to 3,
+        // still between the f and the g.
+        editText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override { editText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        if (!field()->isReadOnly())
-            field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+        editText(startOffset, endOffset, text);
     }
 
 private:
     // The constructor accepts nothing but a line edit, which makes the unchecked cast valid.
     QLineEdit *field() const { return static_cast<QLineEdit *>(object()); }
+
+    // The caret is at one end of a selection, which tells the way the selection was made.
+    Standing standing() const
+    {
+        const int caret = field()->cursorPosition();
+        if (!field()->hasSelectedText())
+            return {caret, caret, false};
+        const int from = field()->selectionStart();
+        return {from, from + int(field()->selectedText().size()), caret == from};
+    }
+
+    // Puts the caret and the selection back, `shift` characters further on. The validator or a slot
+    // may have made the text shorter than expected, so both ends are kept within it.
+    void restore(const Standing &stood, int shift)
+    {
+        const int size = int(field()->text().size());
+        const int from = std::clamp(stood.from + shift, 0, size);
+        const int to = std::clamp(stood.to + shift, from, size);
+        // A negative length selects backwards; a length of 0 only places the caret.
+        if (stood.caretFirst)
+            field()->setSelection(to, from - to);
+        else
+            field()->setSelection(from, to - from);
+    }
 
     // The value as shown: the text, or one star a character when it is hidden.
     QString shown() const
@@ -214,6 +242,39 @@
         case QLineEdit::NoEcho: return {};
         default: return QString(field()->text().size(), u'*');
         }
+    }
+
+    // Puts `text` in place of the characters from `startOffset` up to `endOffset`, as typing over
+    // them does: the change can be undone, passes the validator and emits textEdited. Returns
+    // whether the field's text changed.
+    bool editText(int startOffset, int endOffset, const QString &text)
+    {
+        const QString before = field()->text();
+        const int size = int(before.size());
+        if (field()->isReadOnly() || startOffset < 0 || startOffset > size || endOffset < startOffset)
+            return false;
+        const int end = std::min(endOffset, size);
+        if (before.mid(startOffset, end - startOffset) == text)
+            return false;
+        // text() leaves out the blanks of an input mask, so its offsets need not be positions in
+        // the field. Such a field is set whole.
+        if (!field()->inputMask().isEmpty()) {
+            field()->setText(before.left(startOffset) + text + before.mid(end));
+            return field()->text() != before;
+        }
+
+        const Standing stood = standing();
+        // insert() replaces what is selected, or only inserts when the range is empty.
+        field()->setSelection(startOffset, end - startOffset);
+        field()->insert(text);
+
+        const QString after = field()->text();
+        const bool changed = after != before;
+        // Where the change overlaps the old selection or caret, the caret stays behind the new text.
+        if (changed && startOffset < stood.to && end > stood.from)
+            return true;
+        restore(stood, end <= stood.from ? int(after.size()) - size : 0);
+        return changed;
     }
 };
 
